The hint shop's built-in packs are spread over three separate texts: hints, coins and saving tag. A pack exists only by position, and only a comment asks that the three texts stay equally long. Adding or repricing a pack means matching positions by hand, and a slip still compiles. I want each pack's three values declared together. The build should refuse a pack without hints or coins, or with a tag outside 0 to 99 percent. The built-in texts of the parsed list keys should be written as numbers. The resulting texts must stay exactly as they are today.

The rows for Hint_Power_Shop_Hint_Value, Hint_Power_Shop_Coin_Value and Hint_Power_Shop_SaveTag_Value each carry a hand-written std::string as their built-in value: "1,3,7,12", "100,250,500,1000" and "0,0,20,20". A pack is whatever stands at the same position in all three. To learn that the third pack is 7 hints for 500 coins with a 20 percent tag, I have to count commas, and the comment at the top of BuildTable spells out that very example because the strings do not show it.

The same comment says the three texts must keep equal lengths, but nothing enforces this. The compiler sees three unrelated strings. If someone adds a fifth pack and extends only two of them, the table still builds, and one parsed list ends up an element shorter than the others. What the shop then does depends on its own code, which I would have to check, but the header describes these lists as holding one element per pack, so a mismatch is wrong in any case.

There is a second, related weakness in the list rows. A list text has to parse as integers, and RemoteConfig documents that a list whose text does not parse stops the first-frame restore or the apply at that key. A typo such as "1,1,,3" in dailyReward_hint_value is a valid std::string, so the compiler accepts it. Because built-ins also serve as fetch defaults where kSame applies, such a typo could probably cut an apply short for the keys that follow.

I therefore declare the packs as data in their natural shape. A small struct, HintPack, holds hints, coins and saveTagPercent, and a constexpr array, kHintPacks, lists the four packs, one per line. PackText takes a pointer to one of the three members and collects that column over all packs. Since all three texts come from the same array, they have the same number of elements by construction, and the equal-length rule no longer needs a reader's care.

Both PackText and the two daily-reward list rows go through ListText, which joins int32_t values with a comma. Its output is the form that ParseIntList accepts for any non-empty list, so a stray letter or a doubled comma cannot get into a built-in list text any more. An empty list would give an empty text, which does not parse, but both daily lists have elements and a built-in array in C++ cannot be empty, so that case does not arise here.

An alternative is to keep the three strings and compare their comma counts, either at compile time or when the table is built. That would catch a length mismatch, but it would leave the packs spread over three places, and two swapped prices would still look fine. A check at run time would also need an answer to what a failed check does in a shipped game. Keeping the pack as the unit removes the mismatch instead of detecting it, and it needs no change to RemoteKey or to any header.

The values inside a pack can still be wrong, so PacksAreSellable walks the array and a static_assert requires it to hold. Hints and coins must each be at least 1, and the tag must lie between 0 and 99, where 0 means that no tag is shown. I deliberately do not require packs to grow in size or the tag to match the actual price ratio, because those are pricing decisions and the present numbers should not be judged here. The check covers only the built-ins; fetched values still go through the controller as before.

With the present packs nothing changes for a caller. PackText(&HintPack::coins) visits 100, 250, 500 and 1000 and yields "100,250,500,1000", and ListText({1, 1, 2, 3}) yields "1,1,2,3". Now take a fifth pack of 20 hints for 1500 coins with a 25 percent tag. Today it needs three separate strings to be extended. Afterwards one entry {20, 1500, 25} produces "1,3,7,12,20", "100,250,500,1000,1500" and "0,0,20,20,25". A mistyped entry {12, 0, 20} stops the build, whereas today "100,250,500,0" compiles without complaint.

I leave dailyReward_coin_range as the string "50,150". It uses RemoteField and has no companion list, and the header says its readers parse it as a from and to pair, so it is not a list of elements in the sense of this table. The keys, their order and the fields they name also stay untouched, which matters because both RemoteConfig.cpp and the remotegen tool take this table as input. The comment in BuildTable has to change, since it describes the equal-length rule as something the author must uphold, and the file's opening comment should mention where the packs live.

A test should pin the five list built-ins to their exact texts through RemoteRewardKeyTable, because these texts are what the controller and the tool receive. It could also parse the three Hint_Power_Shop texts with RemoteConfig::ParseIntList and compare the list sizes, which documents the property that the array now guarantees. The static_assert needs no run-time test, because a violation never reaches a running program.

@@ -4,6 +4,8 @@
  * player state and needs no controller to exist while it is built. Most rows go through one helper
  * that fixes the storage and restore rules; a key with other rules calls RemoteRow directly. The
  * finished table is built once and then shared read-only by its callers.
+ * The built-in packs of the hint shop are written pack by pack in kHintPacks; the three list texts
+ * that the remote keys need are derived from it.
  */
 #include "profile/RemoteRewardKeys.h"
 
@@ -15,6 +17,33 @@
 
 using R = RemoteRewardKeys;
 constexpr auto kSame = RemoteFetchDefault::SameAsBuiltIn;
+
+// One built-in pack of the hint shop.
+struct HintPack {
+    int32_t hints;
+    int32_t coins;           // price
+    int32_t saveTagPercent;  // saving shown on the pack, 0 = no tag
+};
+
+// In shop order. A new pack is one more line here.
+constexpr HintPack kHintPacks[] = {
+    {1, 100, 0},
+    {3, 250, 0},
+    {7, 500, 20},
+    {12, 1000, 20},
+};
+
+constexpr bool PacksAreSellable() {
+    for (const HintPack& pack : kHintPacks) {
+        if (pack.hints < 1 || pack.coins < 1)
+            return false;
+        if (pack.saveTagPercent < 0 || pack.saveTagPercent > 99)
+            return false;
+    }
+    return true;
+}
+static_assert(PacksAreSellable(),
+              "a hint pack needs hints, a price and a saving tag of 0 to 99 percent");
 
 // Every key of this family is fetched with its built-in as the default, stored under the key
 // followed by "_pp" and read back at the first frame; the social-login reward alone is neither
@@ -29,11 +58,31 @@
                      std::move(storedCopy), kRestoreFirstFrame);
 }
 
+// The text of a list key: the elements joined by ",", as RemoteConfig::ParseIntList reads them.
+// {1, 1, 2, 3} gives "1,1,2,3".
+std::string ListText(const std::vector<int32_t>& elements) {
+    std::string text;
+    for (int32_t element : elements) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(element);
+    }
+    return text;
+}
+
+// The list text of one member over all packs, in shop order.
+std::string PackText(int32_t HintPack::*column) {
+    std::vector<int32_t> elements;
+    for (const HintPack& pack : kHintPacks)
+        elements.push_back(pack.*column);
+    return ListText(elements);
+}
+
 std::vector<RemoteKey> BuildTable() {
-    // Each built-in is written in the type of its field: std::string, float with the f suffix, or
-    // int. Rows with RemoteListField name two fields, the text and its parsed list. The three
-    // Hint_Power_Shop texts run in parallel, one element per pack, so they must keep equal
-    // lengths: the third pack is 7 hints for 500 coins with a 20 percent tag.
+    // Each built-in has the type of its field: std::string, float with the f suffix, or int.
+    // Rows with RemoteListField name two fields, the text and its parsed list; their built-in
+    // text is made from numbers. The three Hint_Power_Shop texts are the columns of kHintPacks,
+    // one element per pack, so their lengths are always equal.
     return {
         Row("Star_Reward_Coin_Hint", RemoteField<&R::Star_Reward_Coin_Hint>, std::string("200,1")),
         Row("star_full_value", RemoteField<&R::star_full_value>, 0.93f),
@@ -50,23 +99,23 @@
         Row("boost_start_notnow_count", RemoteField<&R::boost_start_notnow_count>, 3),
         Row("dailyReward_coin_hint",
             RemoteListField<&R::dailyReward_coin_hint, &R::dailyReward_coin_hint_List>,
-            std::string("0,0,0,0,0,1,1,1,1")),
+            ListText({0, 0, 0, 0, 0, 1, 1, 1, 1})),
         Row("dailyReward_coin_range", RemoteField<&R::dailyReward_coin_range>,
             std::string("50,150")),
         Row("dailyReward_hint_value",
             RemoteListField<&R::dailyReward_hint_value, &R::dailyReward_hint_value_List>,
-            std::string("1,1,2,3")),
+            ListText({1, 1, 2, 3})),
         Row("shopscreen_video_coin_value", RemoteField<&R::shopscreen_video_coin_value>, 100),
         Row("purchase_video_hint_count", RemoteField<&R::purchase_video_hint_count>, 1),
         Row("Hint_Power_Shop_Hint_Value",
             RemoteListField<&R::Hint_Power_Shop_Hint_Value, &R::Hint_Power_Shop_Hint_List>,
-            std::string("1,3,7,12")),
+            PackText(&HintPack::hints)),
         Row("Hint_Power_Shop_Coin_Value",
             RemoteListField<&R::Hint_Power_Shop_Coin_Value, &R::Hint_Power_Shop_Coin_List>,
-            std::string("100,250,500,1000")),
+            PackText(&HintPack::coins)),
         Row("Hint_Power_Shop_SaveTag_Value",
             RemoteListField<&R::Hint_Power_Shop_SaveTag_Value, &R::Hint_Power_Shop_SaveTag_List>,
-            std::string("0,0,20,20")),
+            PackText(&HintPack::saveTagPercent)),
         // Not stored: until a fetch arrives in a run, the login pays the built-in amount.
         RemoteRow("fb_login_reward", RemoteField<&R::fb_login_reward>, 100, kSame, {}, "",
                   kRestoreNever),
